The code that keeps the list of free entry numbers works on raw word positions. The rule that word 1 holds the top and the numbers start at word 2 is worked out separately when a word is dropped, a number is looked up, the list is loaded and a number is given back. Loading also compacts the list in place, which is only safe for a reason that needs a long comment. Please make these four operations readable as list operations, with the layout rule stated once per operation. Results must stay exactly the same, including the words left above the top.

The free list is an array in which word 1 is the top and the freed numbers begin at kFirstNumberWord, which is 2. A top of 1 therefore has no meaning, because that word is the top itself. drop_word, on_free_list, load_free_list_bytes and give_back_entry_number each handle this in their own way. drop_word steps the top from 2 to 0 with a conditional, give_back_entry_number steps it from 0 to 2 with another, and load_free_list_bytes starts a counter at kFirstNumberWord - 1 so that its first increment lands on word 2.

None of this is wrong today, but every reader has to check the same off-by-one again. The load is the hardest to follow. It reads and writes the same array in one loop, so its comment has to argue that kept never passes w. It also has to raise word 1 together with kept, because on_free_list looks only as far as the top.

There are really three operations here: view the numbers in use, push one, and lower the top. For the first I want a small listed_numbers that returns a std::span over words 2 to the top. on_free_list then becomes a std::find over that span. The program already uses a requires clause in its file-access header, so it is built as C++20 and std::span is available.

The bounds of the view need care. The loop in on_free_list stops at the top and also at kFreeListWords, whichever comes first, and it does nothing for a top below 2. Clamping the top between kFirstNumberWord - 1 and kFreeListWords gives the same range: a top of 0 or 1 yields a count of zero, and an oversized top yields words 2 to the last one. So a lookup sees the same words as before, even for a list whose top is nonsense.

Loading treats an oversized top differently from a lookup: it discards the whole list, whereas the clamp would keep every word. I therefore have to set such a top to 0 before taking the view. The other half of the present check, a top below kFirstNumberWord, needs no line of its own, because the view is already empty then. Negative tops, which a signed 16-bit word can hold, fall under the same case.

For the load loop I copy the words first, reset the top and push the sound numbers back one by one. I could iterate over a span of the live array instead, but that would be correct only by the same argument about reading ahead of writing that I want to remove. The copy is one small fixed array per load, which is a fair price. Take a top of 5 over 7, 0, 7, 9. The present loop keeps 7 in word 2, skips the 0 and the repeated 7, and puts 9 in word 3 with top 3. The new loop pushes 7 to word 2, rejects the same two, and pushes 9 to word 3 with top 3.

The words above the new top matter too. In that example words 4 and 5 still hold 7 and 9 afterwards, since nothing clears them. The list is written to disk whole, so zeroing them would change the saved bytes, and a number claimed from the list is probably restored by raising the top over its old word. For that reason I push into the live array and do not build a fresh one to assign over it. drop_word keeps its leftover as well: with top 4 over 7, 9, 5, dropping word 3 gives 7, 5 and top 3, and word 4 still holds 5 both before and after.

Pushing is shared by the load and give_back_entry_number. The new top is the larger of top + 1 and kFirstNumberWord, so 0 goes to 2, and 2 goes to 3, just as the conditional does now. The helper does not check for room. give_back_entry_number still refuses a full list or a repeated number before it pushes, and the load can never push more numbers than it read.

In drop_word the shifting loop becomes a std::copy of words w + 1 to the top, moved down by one. The destination lies before the source, which std::copy allows for overlapping ranges, and when w is the top the range is empty. The conditional after it is the step lower_free_position is declared for, one word down and 0 once word 2 is taken, so I call that instead. I considered std::rotate, but it would put the dropped number into the old top word and so change the leftover.

No signature changes, so callers such as the repair code that asks on_free_list, or the entry deletion that calls give_back_entry_number, need nothing. Tests should pin the whole array and not just the part in use: the load of 5, 7, 0, 7, 9 ending as 3, 7, 9, 7, 9, tops of 1 and of one past kFreeListWords both loading as an empty list, and a number given back to an empty list landing in word 2.

@@ -8,6 +8,7 @@
 #include "store/free_entries.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/app.h"
 #include "store/entry_record.h"
@@ -21,21 +22,38 @@
 
 constexpr int kFirstNumberWord = 2;
 
+using FreeList = decltype(VideoFile::free_list);
+
+// The numbers on the list, words 2 to the top, in the order they were freed. A top below 2 gives
+// none; one past the last word gives every word there is.
+std::span<const int> listed_numbers(const FreeList& list) {
+  const int top = std::clamp(list[1], kFirstNumberWord - 1, kFreeListWords);
+  return std::span(list).subspan(kFirstNumberWord, top - kFirstNumberWord + 1);
+}
+
+// Puts n on top of the list, which must have room for it.
+void push_number(VideoFile& file, int n) {
+  // An empty list has top 0, so its first number goes to word 2, past the top's own word.
+  int& top = file.free_list[1];
+  top = std::max(top + 1, kFirstNumberWord);
+  file.free_list[top] = n;
+}
+
 // Takes word w out of the list; the words above it move down one.
 void drop_word(VideoFile& file, int w) {
   // With top 4 and words 2 to 4 holding 7, 9, 5, dropping word 3 leaves 7, 5 and top 3. Dropping
   // the last number sets the top to 0, never 1, since word 1 is the top itself.
   int& top = file.free_list[1];
-  for (int v = w; v < top; ++v) file.free_list[v] = file.free_list[v + 1];
-  top = top > kFirstNumberWord ? top - 1 : 0;
+  const auto words = file.free_list.begin();
+  std::copy(words + w + 1, words + top + 1, words + w);
+  top = lower_free_position(top);
 }
 
 }  // namespace
 
 bool on_free_list(const VideoFile& file, int n) {
-  for (int w = kFirstNumberWord; w <= file.free_list[1] && w <= kFreeListWords; ++w)
-    if (file.free_list[w] == n) return true;
-  return false;
+  const std::span<const int> numbers = listed_numbers(file.free_list);
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
 std::string free_list_bytes(const VideoFile& file) {
@@ -47,21 +65,15 @@
 void load_free_list_bytes(VideoFile& file, std::string_view bytes) {
   file.free_list.fill(0);
   for (int w = 1; w <= kFreeListWords; ++w) file.free_list[w] = get_word(bytes, w);
-  int top = file.free_list[1];
-  // An unusable top becomes 1, so the loop below does not run and the list stays empty.
-  if (top < kFirstNumberWord || top > kFreeListWords) top = kFirstNumberWord - 1;
-  // Keep the sound numbers in the order they were freed.
+  // A top past the last word makes the whole list nonsense; one below 2 lists nothing as it is.
+  if (file.free_list[1] > kFreeListWords) file.free_list[1] = 0;
+  // Empty the list and push the sound numbers again in the order they were freed. on_free_list
+  // sees only those pushed so far and so catches repeats. Top 5 over 7, 0, 7, 9 ends as 7, 9 with
+  // top 3; the words above the top stay as read.
+  const FreeList as_read = file.free_list;
   file.free_list[1] = 0;
-  int kept = kFirstNumberWord - 1;
-  // Compacts in place: kept never passes w, so no unread word is overwritten. The top grows with
-  // each number kept, so on_free_list sees only those and catches repeats. Top 5 over 7, 0, 7, 9
-  // ends as 7, 9 with top 3.
-  for (int w = kFirstNumberWord; w <= top; ++w) {
-    int n = file.free_list[w];
-    if (!is_entry_number(n) || on_free_list(file, n)) continue;
-    file.free_list[++kept] = n;
-    file.free_list[1] = kept;
-  }
+  for (int n : listed_numbers(as_read))
+    if (is_entry_number(n) && !on_free_list(file, n)) push_number(file, n);
 }
 
 int save_free_list(App& app) {
@@ -169,12 +181,8 @@
   // The count falls even when false is returned, as the entry is gone whether or not its number is
   // kept.
   file.entry_count = std::max(file.entry_count - 1, 0);
-  int top = file.free_list[1];
-  if (top >= kFreeListWords || on_free_list(file, n)) return false;
-  // An empty list has top 0, so its first number goes to word 2, past the top's own word.
-  top = top < kFirstNumberWord ? kFirstNumberWord : top + 1;
-  file.free_list[top] = n;
-  file.free_list[1] = top;
+  if (file.free_list[1] >= kFreeListWords || on_free_list(file, n)) return false;
+  push_number(file, n);
   // Reached only once n is on the list; count_new_entry raises the highest number again when n is
   // reused.
   if (n == file.highest_entry) --file.highest_entry;
